The generator list follows additions, removals and replacements in its collection, but ignores reordering and clearing. After a generator is moved, the affected rows keep showing the old order, and after the collection is emptied, the rows stay visible and bound to generators that are gone from it. Rows should follow a move, and clearing should leave the list empty, so that players never act on a stale row.

`Bind` subscribes to `ObserveAdd`, `ObserveRemove` and `ObserveReplace`. The collection also announces moves and resets on streams of their own. `Move` sends one move event, and `Clear` sends a reset without a remove event per item, so neither reaches the row handlers. Rows are matched to items by index, which means that a move makes several rows wrong at once, and a reset makes all the bound ones wrong.

Take a collection holding A, B and C, bound to rows 0, 1 and 2. After `Move(0, 2)` it holds B, C, A, but the rows still show A, B, C. With the new handler, `first` is 0 and `end` is the smaller of 3 and the pool size. With the usual pool of 20 rows, rows 0 to 2 are therefore bound again and show B, C, A. After `Clear()` on the same three items, the rows are still active and bound today. The reset handler releases and hides each pool row instead.

For a move I rebind just the rows between the two indexes, because the items outside that span keep their positions. Rebinding the entire list would also work, but `Init` plays the row's appear animation, so untouched rows would fade in again for no reason. For the same reason a move onto the same index returns early. Within the span I release all rows before binding any. Otherwise a generator would briefly be bound to both its old and its new row, and releasing the old one afterwards could probably disturb state tied to the generator's id, such as the tutorial's pointers.

Some edge cases need care. If one end of the move lies past the pool, `end` is capped at the pool size: with 22 items and 20 rows, moving index 21 to 5 rebinds rows 5 to 19. If both ends lie past the pool, neither loop runs. The collection may hold a null item, and then its row has to be hidden, since it would otherwise remain active with nothing bound. The collection also allows a handler to change it again during an announcement, so an earlier listener may have shortened it by the time this one runs. I check the index against `Count()` before calling `At`, which throws for a bad index, and treat a missing item like a null one. Capturing the collection by reference is safe because `Bind` already requires it to outlive the binding.

Hiding a row is now needed for removals, null items and resets, so I put the release and the `SetActive(false)` into one local lambda, `hideRow`. The removal handler calls it and behaves as before. Tests should pin down the row order after a forward and a backward move, a move that crosses the end of the pool, and a null item inside the moved span. They should also check that after `Clear()` all rows are inactive, and that a later addition at index 0 shows row 0 again.

@@ -5,6 +5,8 @@
  * already present down the same Add path. Rows are weak references, so a destroyed row is skipped.
  */
 #include "UI/Screens/ProductionScreen/GeneratorsView.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "log/EngineLog.h"
@@ -33,11 +35,33 @@
         [this](const Platform::Rx::CollectionAddEvent<std::shared_ptr<IGeneratorData>>& e) { Add(e.Value, e.Index); });
     // Release only unbinds the row, so hiding it is a separate step. For an index past the pool
     // both steps find no row and do nothing.
+    const auto hideRow = [this](std::size_t index) {
+        Release(index);
+        if (auto* row = Row(static_cast<int>(index))) row->Owner().SetActive(false);
+    };
     _disposableList += generatorDatas.ObserveRemove().Subscribe(
-        [this](const Platform::Rx::CollectionRemoveEvent<std::shared_ptr<IGeneratorData>>& e) {
-            Release(e.Index);
-            if (auto* row = Row(static_cast<int>(e.Index))) row->Owner().SetActive(false);
+        [hideRow](const Platform::Rx::CollectionRemoveEvent<std::shared_ptr<IGeneratorData>>& e) { hideRow(e.Index); });
+    // A move shifts every item between its two positions. Their rows are all released first, so
+    // that a generator leaves its old row before it is bound to the new one.
+    _disposableList += generatorDatas.ObserveMove().Subscribe(
+        [this, hideRow, &generatorDatas](const Platform::Rx::CollectionMoveEvent<std::shared_ptr<IGeneratorData>>& e) {
+            if (e.OldIndex == e.NewIndex) return;
+            const std::size_t first = std::min(e.OldIndex, e.NewIndex);
+            const std::size_t end = std::min(std::max(e.OldIndex, e.NewIndex) + 1, _generatorsPool.size());
+            for (std::size_t i = first; i < end; ++i) Release(i);
+            for (std::size_t i = first; i < end; ++i) {
+                // An earlier listener may have shortened the collection since the move.
+                const std::shared_ptr<IGeneratorData> data = i < generatorDatas.Count() ? generatorDatas.At(i) : nullptr;
+                if (data)
+                    AddGenerator(*data, static_cast<int>(i));
+                else
+                    hideRow(i);
+            }
         });
+    // Clearing the collection sends this one event and no removals.
+    _disposableList += generatorDatas.ObserveReset().Subscribe([this, hideRow](const Platform::Rx::Unit&) {
+        for (std::size_t i = 0; i < _generatorsPool.size(); ++i) hideRow(i);
+    });
     _disposableList += generatorDatas.ObserveReplace().Subscribe(
         [this](const Platform::Rx::CollectionReplaceEvent<std::shared_ptr<IGeneratorData>>& e) {
             // The old data is released before the new value is tested, so a null replacement still
